When a preset is saved under a name longer than the 20-byte name field, the name is cut after exactly 20 bytes. If a UTF-8 character such as "é" straddles that point, the frame carries only its first bytes, and the stored name ends in a fragment that is not valid text. A long UTF-8 name should end at its last whole character that fits, with zero bytes in the rest of the field. Names of up to 20 bytes, long ASCII names and long names that are not UTF-8 up to the cut must go out as they do today.

storeFrame puts the preset name into a fixed field of kStoreNameSize bytes, which is 20. The field is a zero-initialised std::array, so a short name is padded with zero bytes without further work. The number of bytes copied is std::min(name.size(), data.size()), which treats the name as plain bytes and knows nothing about characters.

That is right for ASCII, where one byte is one character. It is wrong for a UTF-8 name, because a character outside ASCII takes two to four bytes. The limit can then fall inside a character, and the copy keeps its first bytes and drops the others. What remains is an incomplete sequence, which a strict decoder rejects and a lenient one shows as a replacement character.

The device client hands the name straight to storeFrame, so this function is where the 20-byte limit is applied to it. I do not know from here which encoding the user interface delivers, but a std::string_view of operator text is probably UTF-8 in this program. The damage also outlasts the frame, because the name is stored and is probably read back later with the other preset names.

Take a name of nineteen ASCII digits followed by "é", which is 0xC3 0xA9 in UTF-8. It is 21 bytes long. Today n is 20, so data[19] becomes 0xC3 and 0xA9 is lost. With the new rule n is 19, and data[19] keeps its zero. The operator loses the "é" in both cases, but the stored name is now nineteen clean digits without a stray byte at the end.

The opposite case matters as much. Eighteen digits, then "é", then "z" also make 21 bytes, but here "é" occupies the last two bytes of the field exactly. The present code sends it whole, and the new code must do the same, so n stays 20 and only "z" is dropped. A rule that simply removed any non-ASCII byte at the end of the field would spoil this name.

The simplest fix would be to step back from byte 20 while the next byte is a continuation byte, in the range 0x80 to 0xBF. I decide against it because it assumes that the name is UTF-8. In a single-byte encoding such as Latin-1 those values can be characters of their own, and stepping back would throw away text that goes out correctly today. A run of such bytes could even lose much of the name.

Instead I walk the name from its start, one character at a time, in fittingNameSize. As long as each character is well-formed and ends within the limit, the walk moves past it. When a well-formed character would end beyond the limit, the walk stops in front of it. When the bytes at the current position do not form a UTF-8 character, the function returns the limit, which is the cut made today.

The fallback keeps other encodings as they are in the ordinary case. Nineteen digits followed by 0xE9 and "z" could be a Latin-1 name ending in "éz". In UTF-8, 0xE9 announces a three-byte character, but only two bytes are left, so leadingCharacterSize returns 0 and the name is cut at 20 bytes as before. A name in another encoding whose bytes happen to be well-formed UTF-8 as far as the cut would be read as UTF-8, which I accept as a rare coincidence.

Because the decision rests on whether the bytes are UTF-8, the check should be strict. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, so characterSize gives 0 for them. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. secondByteFits holds those ranges, and the third and fourth bytes need only be continuation bytes.

A name that already fits returns its full size before any character is looked at. This keeps "AB" as 0x41 0x42 followed by 18 zero bytes. It also means that a name of at most 20 bytes goes out untouched even if it contains malformed bytes. Repairing such input is a different matter, and this function has no reason to shorten a name that has room. An empty name likewise gives 0 and leaves the whole field at zero.

The walk cannot read outside the name. Its loop runs only when the name is longer than the limit, and it takes a substring only at positions below the limit. leadingCharacterSize compares the announced size with the bytes that remain before it reads a second byte. The walk always ends too, because it either advances by at least one byte or returns. The result never exceeds the limit, so the copy loop in storeFrame stays within the array.

The cut respects code points, not everything that a reader would call one letter. If "e" is followed by a separate combining accent and only the "e" fits, the accent is dropped and a plain "e" remains. That is still valid text. Handling such clusters would need Unicode tables, which is far too much for a 20-byte name field.

Nothing about the frame format moves. The field still has 20 bytes, the padding is still zero, and the preset number still goes into the group argument of buildFrame. The only difference a caller can notice is that a long UTF-8 name may occupy one to three bytes fewer than 20. The signature of storeFrame stays as it is, so the device client needs no change. The helpers are needed only here, so they go into unnamed namespaces.

What a test should pin down is the length chosen at the boundary. Since the helpers can be constexpr, I put those cases beside the function as static_assert lines, where a wrong boundary stops the build. They cover a short name, a long ASCII name, characters of two, three and four bytes that straddle the limit, a character that ends exactly on it, and the Latin-1 fallback. A runtime test of storeFrame could add that the freed bytes in the field are zero.

@@ -2,7 +2,8 @@
  * Every outgoing frame is built by buildFrame, which adds the sync bytes, header, big-endian
  * length, check byte and end byte. Image writes are built the same way and then split after the
  * header. The file also maps device numbers to address bytes and back, and converts bytes to and
- * from hex text: upper-case digits when writing, either case when reading.
+ * from hex text: upper-case digits when writing, either case when reading. A preset name that is
+ * too long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "protocol/frame_codec.h"
 
@@ -10,6 +11,48 @@
 #include <array>
 
 namespace audiodsp {
+
+namespace {
+
+constexpr bool inRange(uint8_t b, uint8_t first, uint8_t last) { return b >= first && b <= last; }
+
+// Size in bytes of the UTF-8 character that starts with this byte. 0 for the bytes that cannot
+// start one: 0x80..0xC1 and 0xF5..0xFF.
+constexpr size_t characterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (inRange(lead, 0xC2, 0xDF)) return 2;
+  if (inRange(lead, 0xE0, 0xEF)) return 3;
+  if (inRange(lead, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
+// The second byte is 0x80..0xBF, but four lead bytes allow only a part of that range. The rest
+// would be overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+constexpr bool secondByteFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return inRange(second, 0xA0, 0xBF);
+    case 0xED: return inRange(second, 0x80, 0x9F);
+    case 0xF0: return inRange(second, 0x90, 0xBF);
+    case 0xF4: return inRange(second, 0x80, 0x8F);
+    default: return inRange(second, 0x80, 0xBF);
+  }
+}
+
+// Size of the UTF-8 character at the start of the text, or 0 when the text does not start with a
+// complete, well-formed one. E.g. C3 A9 gives 2, and C3 alone gives 0.
+constexpr size_t leadingCharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const size_t size = characterSize(lead);
+  if (size < 2) return size;
+  if (text.size() < size || !secondByteFits(lead, static_cast<uint8_t>(text[1]))) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (!inRange(static_cast<uint8_t>(text[i]), 0x80, 0xBF)) return 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 // 1 gives 0 and 255 gives 254; 0 or 256 gives no address. So no device number can produce the
 // broadcast byte 0xFF.
@@ -75,11 +118,42 @@
   return buildFrame(address, kTypeRequest, group, kCmdStoredGroup, 0);
 }
 
+namespace {
+
+// How many bytes of the name go into a field of `limit` bytes. A longer name ends after the last
+// whole UTF-8 character that fits. If it turns out not to be UTF-8 before the cut is found, its
+// characters are unknown and it is cut at the limit.
+constexpr size_t fittingNameSize(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t size = leadingCharacterSize(name.substr(end));
+    if (size == 0) return limit;
+    if (end + size > limit) break;
+    end += size;
+  }
+  return end;
+}
+
+// A short name is taken whole, and a long ASCII name fills the field.
+static_assert(fittingNameSize("AB", 20) == 2);
+static_assert(fittingNameSize("0123456789012345678901", 20) == 20);
+// Characters of 2, 3 and 4 bytes that would end at byte 21 are left out.
+static_assert(fittingNameSize("0123456789012345678" "\xC3\xA9", 20) == 19);
+static_assert(fittingNameSize("012345678901234567" "\xE2\x82\xAC", 20) == 18);
+static_assert(fittingNameSize("01234567890123456" "\xF0\x9F\x8E\xB5", 20) == 17);
+// A character that ends exactly at the limit stays.
+static_assert(fittingNameSize("012345678901234567" "\xC3\xA9" "z", 20) == 20);
+// Latin-1 text is not UTF-8, so it is cut at the limit.
+static_assert(fittingNameSize("0123456789012345678" "\xE9" "z", 20) == 20);
+
+}  // namespace
+
 std::vector<uint8_t> storeFrame(uint8_t address, uint8_t preset, std::string_view name) {
   // "AB" goes out as 0x41 0x42 followed by 18 zero bytes. The preset number travels in the group
-  // byte.
+  // byte. Bytes left free by cutting a long name before a character are zero as well.
   std::array<uint8_t, kStoreNameSize> data{};
-  const size_t n = std::min(name.size(), data.size());
+  const size_t n = fittingNameSize(name, data.size());
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(name[i]);
   return buildFrame(address, kTypeWrite, preset, kCmdStoreName, 0, data);
 }
